Some tests of the start out of sight and of the session's end take their own steps for granted. When a start problem cannot be set up, the test carries on without it. The checks that no box comes hold even if the press on the icon never brings the window back. The session's end is tested without making sure that the window is hidden, or that there is a port, a capture and an icon to stop. The later request to end is checked against the settings file only. Make these tests fail where such a step does not happen, and cover both data files.

The clearest fault is in preparar. It is a plain function, and in the UsuariosEsCarpeta case it wraps the mkdir call in QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, which is preparar and not the test slot. The slot then goes on to ArrancarFueraDeVista, cargar and cmdAceptar_Click with a program that has no problem to announce.

The file cases of preparar are weaker still. They call p.carpeta.escribir, which returns nothing and does nothing when the file does not open. If config(200) never reaches quimbal.dat, the row for the unknown port runs against an ordinary start. Whatever fails later then points at the notifications and not at the setup.

Take the folder case with mkdir giving false. Under the present lines the failure is recorded inside preparar, and the slot still loads the window and presses Aceptar. With preparar returning that false and the slot calling QVERIFY(preparar(p, caso)), the slot ends right there, before ArrancarFueraDeVista, and the one failure names the setup.

I could keep the void helper and ask QTest::currentTestFailed() after the call. That would catch the mkdir case, but not a data file that was silently not written, because nothing records a failure there. A bool result covers both. For the files I write through the existing fake and read the content back with leer, which gives the stored bytes or a marker text when the file does not open. Comparing that with the intended bytes needs no change to the shared fake, which other tests probably use too.

The second fault concerns the checks that nothing happens. In problemaQueTermina the icon is pressed, 20 ms pass, and the list of boxes must be empty. BandejaFalsa::pulsar returns false when the icon is not shown, and that result is dropped. VentanaPrincipal also ignores a press while a prompt is open. In either case no window appears, no box can come, and the test passes without having tried what it is about.

The second press in problemasDelArranque has the same hole. Suppose that press did nothing: mensajes.size() is 1 from the first time the window came into sight, it is still 1 after the wait, and the comparison with 1 passes. With the new helper the press must be taken and the window must become visible with ModoTest true. A press without effect makes traerALaVista return false once qWaitFor gives up, and the test fails at that line. The first press is less exposed, since the expected box proves that something happened, but using the same helper there keeps the two presses alike.

The helper also refuses to start from a visible window. Otherwise a cmdAceptar_Click that failed to hide the window would make the second return trivially true. Before that second press I wait for the window to be hidden with QTRY_VERIFY, so a failure to hide is told apart from a failure to come back. The 20 ms wait after the press stays, because the box may be shown slightly later than the window, and the absence of a box still needs some time to mean anything.

The session test has preconditions of the same kind. It wants usuarios.dat to hold one record plus seven stray bytes, and quimbal.dat to name port 2, yet neither write is confirmed. If the first write were lost, the stray part would simply not be exercised. Both setup writes now go through the checked helper, with the same names and bytes as before.

After TerminarSesion the test wants the port closed, the capture stopped and the icon gone. All three hold just as well for a program that never opened the port, never captured and never showed an icon. So I assert the opposite state just before the session ends: the window is hidden but not unloaded, the port is open, the sound is capturing and the icon is visible. Port 2 is in the settings and in puertosExistentes, the sound fake starts by default, and loading starts both, so these should hold with the program as it is.

The last part of that test says that a later request finds nothing to do, but it plants and compares only quimbal.dat. TerminarSesion saves both files, so a second save that touched only the profiles would go unseen. I plant a usuarios.dat with just the General profile and require the same bytes afterwards. A repeated save would probably write the table again, which holds Eva as well, so the comparison would notice it. The existing comparison with config(4) stays as it is.

The order inside preparar matters little. For PuertoFalla I set puertosExistentes to 1 first and then write the two files, which lets the two results be joined in one return. Nothing is loaded until cargar, so the program sees the same folder and the same ports as now. The switch returns from each case, and a final return false keeps the compiler content about the end of the function.

No expectation on texts, counts or tooltips is relaxed, and only this test code changes. What I still rely on is that the window hides on Aceptar and shows in test mode on a left press. The declarations of VentanaPrincipal and Entradas state the second, and the comment above the session test already assumes the first. What the tests should pin down is therefore the step itself as well as its consequence, so that a passing result means the situation really occurred.

@@ -24,31 +24,46 @@
 
 enum class Caso { SinSonido, UsuariosEsCarpeta, UsuariosDeMas, PuertoDesconocido, PuertoFalla };
 
-// Sets the problem up in the program's folder or fakes.
-void preparar(ProgramaDePrueba& p, Caso c) {
+// Writes a data file into the program's folder; false when the folder does
+// not hold exactly these bytes afterwards.
+bool escribirDatos(const ProgramaDePrueba& p, const QString& nombre, const QByteArray& datos) {
+    p.carpeta.escribir(nombre, datos);
+    return p.carpeta.leer(nombre) == datos;
+}
+
+// Presses the icon while the window is out of sight; false unless the press
+// was taken and the window came into sight in test mode. Without this, "no
+// box came" would also hold for a window that never came back.
+bool traerALaVista(ProgramaDePrueba& p) {
+    if (p.ventana->isVisible() || !p.bandeja.pulsar(BotonBandeja::Izquierdo))
+        return false;
+    return QTest::qWaitFor([&p] { return p.ventana->isVisible() && p.entradas.ModoTest; });
+}
+
+// Sets the problem up in the program's folder or fakes; false when it could
+// not. No QVERIFY in here: it would leave this function only, and the test
+// would go on without its problem.
+bool preparar(ProgramaDePrueba& p, Caso c) {
     switch (c) {
     case Caso::SinSonido:
         p.sonido.arranca = false;
-        break;
+        return true;
     case Caso::UsuariosEsCarpeta:
-        QVERIFY(QDir().mkdir(p.carpeta.ruta(QStringLiteral("usuarios.dat"))));
-        break;
+        return QDir().mkdir(p.carpeta.ruta(QStringLiteral("usuarios.dat")));
     case Caso::UsuariosDeMas: {
         QByteArray muchos;
         for (int i = 0; i < 30; ++i)
             muchos += RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("U%1").arg(i)));
-        p.carpeta.escribir(QStringLiteral("usuarios.dat"), muchos);
-        break;
+        return escribirDatos(p, QStringLiteral("usuarios.dat"), muchos);
     }
     case Caso::PuertoDesconocido:
-        p.carpeta.escribir(QStringLiteral("quimbal.dat"), config(200));
-        break;
+        return escribirDatos(p, QStringLiteral("quimbal.dat"), config(200));
     case Caso::PuertoFalla:
-        p.carpeta.escribir(QStringLiteral("usuarios.dat"), perfilSwitch("General"));
-        p.carpeta.escribir(QStringLiteral("quimbal.dat"), config(3));
         p.puerto.puertosExistentes = {1};
-        break;
-    }
+        return escribirDatos(p, QStringLiteral("usuarios.dat"), perfilSwitch("General")) &&
+               escribirDatos(p, QStringLiteral("quimbal.dat"), config(3));
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +92,7 @@
         QFETCH(QString, caja);
         QFETCH(QString, linea);
         ProgramaDePrueba p;
-        preparar(p, caso);
+        QVERIFY(preparar(p, caso));
         p.ventana->ArrancarFueraDeVista();
         p.cargar();
         p.ventana->cmdAceptar_Click();
@@ -96,12 +111,14 @@
         if (caso == Caso::PuertoDesconocido)
             QCOMPARE(p.perfiles.puerto(), 0);
         // Brought into sight: its box, once.
-        p.bandeja.pulsar(BotonBandeja::Izquierdo);
+        QVERIFY(traerALaVista(p));
         QTRY_COMPARE(p.dialogos.mensajes.size(), 1);
         QVERIFY(p.dialogos.mensajes[0].texto.contains(caja));
         QCOMPARE(EstiloMensaje::desde(p.dialogos.mensajes[0].estilo).siNo, false);
-        p.ventana->cmdAceptar_Click();
-        p.bandeja.pulsar(BotonBandeja::Izquierdo);
+        // Hidden and brought back again: no second box.
+        p.ventana->cmdAceptar_Click();
+        QTRY_VERIFY(!p.ventana->isVisible());
+        QVERIFY(traerALaVista(p));
         QTest::qWait(20);
         QCOMPARE(p.dialogos.mensajes.size(), 1);
         QCOMPARE(p.notificaciones.mostradas.size(), 1);
@@ -117,7 +134,7 @@
         QVERIFY(p.bandeja.tip.contains(QLatin1Char('\n')));
         p.sonido.cambiarEnMarcha(true);
         QCOMPARE(p.bandeja.tip, QStringLiteral("Tocabrix"));
-        p.bandeja.pulsar(BotonBandeja::Izquierdo);
+        QVERIFY(traerALaVista(p));
         QTest::qWait(20);
         QVERIFY(p.dialogos.mensajes.isEmpty());
     }
@@ -150,8 +167,8 @@
     void finDeSesionGuardaYDescarga() {
         ProgramaDePrueba p;
         const QByteArray sobra = QByteArray(7, 'x'); // a trailing part, not a record
-        p.carpeta.escribir(QStringLiteral("usuarios.dat"), perfilSwitch("General") + sobra);
-        p.carpeta.escribir(QStringLiteral("quimbal.dat"), config(2));
+        QVERIFY(escribirDatos(p, QStringLiteral("usuarios.dat"), perfilSwitch("General") + sobra));
+        QVERIFY(escribirDatos(p, QStringLiteral("quimbal.dat"), config(2)));
         p.puerto.puertosExistentes = {2};
         p.cargar();
         p.ventana->show();
@@ -160,6 +177,13 @@
         p.ventana->cboTeclas1->setCurrentIndex(PosicionEnCatalogo(QStringLiteral("F5")));
         p.ventana->cboTeclas1_Click();
         p.ventana->cmdAceptar_Click();
+        // Hidden, not unloaded, and with everything running that the end of
+        // the session has to stop.
+        QTRY_VERIFY(!p.ventana->isVisible());
+        QVERIFY(!p.ventana->Descargada());
+        QVERIFY(p.puerto.abierto());
+        QVERIFY(p.sonido.capturando);
+        QVERIFY(p.bandeja.visible);
         const int cajas = p.dialogos.mensajes.size();
         p.ventana->TerminarSesion();
         QVERIFY(p.ventana->Descargada());
@@ -176,9 +200,11 @@
         QVERIFY(!p.puerto.abierto());
         QVERIFY(!p.sonido.capturando);
         QVERIFY(!p.bandeja.visible);
-        // Once: a later request finds nothing to do.
-        p.carpeta.escribir(QStringLiteral("quimbal.dat"), config(4));
+        // Once: a later request finds nothing to do and writes neither file.
+        QVERIFY(escribirDatos(p, QStringLiteral("usuarios.dat"), perfilSwitch("General")));
+        QVERIFY(escribirDatos(p, QStringLiteral("quimbal.dat"), config(4)));
         p.ventana->TerminarSesion();
+        QCOMPARE(p.carpeta.leer(QStringLiteral("usuarios.dat")), perfilSwitch("General"));
         QCOMPARE(p.carpeta.leer(QStringLiteral("quimbal.dat")), config(4));
     }
 };
